The work-limit test for the combinatorial searches puts every search into one GoogleTest test. These are deliberately long searches, yet they can only run one after another: sharding cannot spread them over processes, and a filter cannot pick one out, so the wall time is always their sum. Make each search a test of its own, named by its capability key, so that the slow part can be shared out and a single search rerun alone. The inputs, the checks and the unwinding allowance stay as they are. The full test names may change.

The present test is a single `TEST(CombinatorialWork, ARunStopsWhereTheLimitFalls)` that holds a local table `cases` and loops over it with `for (const Case& c : cases)`. The inputs are chosen so that each search is long, because a stop at the limit has to be told apart from a normal finish. The time therefore goes into the searches themselves, and building the JSON texts is probably negligible beside them. Making the string helpers faster would not be noticeable.

What can be improved is how that time is scheduled. GoogleTest shards and filters by whole tests, and here the whole table is one test. With `GTEST_TOTAL_SHARDS` set to 4, one shard receives `CombinatorialWork.ARunStopsWhereTheLimitFalls` and runs `bin_packing`, `minimum_vertex_cover` and everything after them in sequence, while the other three can take none of it. Once the table feeds a parameterised test, `bin_packing` and `minimum_vertex_cover` are consecutive tests, and GoogleTest deals consecutive tests to different shards. The elapsed time can then approach that of the longest shard instead of the sum.

I considered making the searches smaller or setting the limit earlier, which would save processor time directly. Both would weaken what is tested. A shorter search leaves less room between a stop and a finish, and another stopping point is not covered by the reasoning behind `kUnwinding`. The measuring run to the end also has to stay, since the allowance is a share of the work it counts. So I keep the total work and only make it divisible.

The fixture `CombinatorialWork` derives from `::testing::TestWithParam<Case>` and holds `kUnwinding`, the table and the check as `expect_stop`. The table stays in one place, with the key and its inputs side by side. Passing only the keys as parameters would need a second lookup from key to inputs, and the two could drift apart. One `TEST` per search would also work, but a new case would then need both its inputs and another test body, whereas here it is one more row in `cases`.

`Case` has to move out of the function, because it is now the parameter type of the fixture. It also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes include the pointer in `key`, so the listing of the tests could differ from one run to the next. Printing the key keeps it stable and short. The key is also the suffix of the test name, and keys such as `set_cover` and `facility_location` contain just letters and underscores, which GoogleTest accepts there.

The table becomes a `static inline const` array, so it is built during static initialisation. That is safe because `ValuesIn` reads it when the parameterised tests are registered inside `InitGoogleTest`, after static initialisation is over. The price is that each shard builds all the inputs even if it runs a single search. `read_inputs` also keeps a static `Model` that it fills from the pack on first use, so each process that runs one of these tests parses the pack once. A sharded run therefore spends slightly more processor time in total, which I accept for the shorter wait.

Independence between the tests matters once they may run in any order or alone. The work counter and the limit belong to the thread, so separate processes cannot disturb each other. Within one process, `work_limit_hit()` is set back to false before the final assertions, so a failing check there does not leave the flag set for the next search. The limit is probably restored just before that as well, and `expect_stop` keeps that sequence untouched.

Splitting the loop also changes what a failure hides. Suppose `read_inputs` gives nothing for `bin_packing`. Today `ASSERT_TRUE(inputs.has_value())` returns from the whole test, and `minimum_vertex_cover` is never tried. Afterwards the same assertion returns from `expect_stop` for that one search, and the remaining searches still report their own results. The `SCOPED_TRACE` with the inputs stays useful, because the test name carries the key alone.

The visible difference is the name: `EachSearch/CombinatorialWork.ARunStopsWhereTheLimitFalls/bin_packing` instead of the bare suite and test. A filter written as `CombinatorialWork.*` no longer matches, while `*CombinatorialWork*` does, so any such filter in the build scripts still has to be checked. No further test is needed, since the existing checks do the pinning: each stopped run must fail with "work limit" and count at most `allowance + kUnwinding`.

@@ -1,11 +1,13 @@
 // The searches stop where the thread's work limit falls: a run given part of
 // its work ends with the limit's error having counted little beyond it, not
 // after the rest of the search, so that a rerun under a budget costs no more
-// than its budget.
+// than its budget. The searches are long, so each is a test of its own:
+// shards of the test program can share them out, and a filter can pick one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "procedures/combinatorial/combinatorial_fixture.h"
@@ -38,17 +40,25 @@
   return out + "]";
 }
 
-TEST(CombinatorialWork, ARunStopsWhereTheLimitFalls) {
+// One search: its capability key, which also names its test, and the inputs
+// it runs on (a JSON object text).
+struct Case {
+  const char* key;
+  std::string inputs;
+  // The key alone: the default would print the bytes of the struct, pointers
+  // included, which differ from run to run.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.key; }
+};
+
+class CombinatorialWork : public ::testing::TestWithParam<Case> {
+ public:
   // Past the limit a recursive search returns from each call it is in, and
   // each level tries its other branches once, one count each: at most a
   // hundred or so for these depths and branchings, against the hundreds of
   // calls the rest of each search would make.
-  constexpr std::uint64_t kUnwinding = 120;
-  struct Case {
-    const char* key;
-    std::string inputs;
-  };
-  const Case cases[] = {
+  static constexpr std::uint64_t kUnwinding = 120;
+
+  static inline const Case cases[] = {
       {"bin_packing", R"({"sizes": )" + repeated(14, "4") + R"(, "capacity": 10})"},
       {"minimum_vertex_cover", path_with_chords()},
 
@@ -58,7 +68,10 @@
       {"set_cover", R"({"sets": )" + repeated(18, "[1, 1]") + R"(, "costs": )" + repeated(18, "1") + "}"},
       {"facility_location", R"({"fixed": )" + repeated(15, "1") + R"(, "cost": )" + repeated(15, "[1, 2, 3]") + "}"},
   };
-  for (const Case& c : cases) {
+
+  // Runs the search to its end to count its work, then again with half of
+  // that work allowed, and expects the second run to stop at its limit.
+  void expect_stop(const Case& c) {
     SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
     const std::optional<InputMap> inputs = read_inputs(c.key, c.inputs);
     ASSERT_TRUE(inputs.has_value());
@@ -78,7 +91,12 @@
     EXPECT_EQ(r.error().message, "work limit");
     EXPECT_LE(counted, allowance + kUnwinding);
   }
-}
+};
+
+TEST_P(CombinatorialWork, ARunStopsWhereTheLimitFalls) { expect_stop(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachSearch, CombinatorialWork, ::testing::ValuesIn(CombinatorialWork::cases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.key); });
 
 }  // namespace
 }  // namespace tarnek
